In the harbour transition picture the towers are mirrored in the water, but the moored sailing boat in the foreground has no reflection at all, so it looks pasted on. Give the boat a faint, ripple-broken reflection directly beneath its hull. The towers, their reflection, the sun's road, the motes and the boat itself should look exactly as they do now.

The height of the scene's waterline is also repeated as a number in many of its drawing calls, so moving the horizon easily leaves one of them behind. It should be stated once for the scene.

The harbour scene already knows how to make a reflection, but it does so only for the towers. It clips to the water, pushes a cairo group, flips the coordinate system, replays the skyline and paints the group at opacity 0.4. The boat is drawn much later as three plain fills in inkColour, and nothing is painted under it. Its hull ends at y = 408 and the water simply continues below, which makes the boat look detached from a surface that mirrors the towers behind it.

The reflection code cannot serve the boat as it stands, because the axis is written into it. The translation by 600 followed by a scale of −1 maps y to 600 − y, which is right for things standing at y = 300. The boat meets the water at 408, nearer to the viewer. Under the present mapping its hull bottom would land at 192, above the clip rectangle, and even the mast top at 300 would only just touch the edge of the water. The boat needs its own axis, at the foot of its hull.

The same literal causes the second weakness. The value 300 goes into the sky, the ridge, both skyline calls, the water and the clip rectangle, and it hides in the 600 of the mirror, the 180 of the clip depth, the 302 of the ripples and the 304 of the sun's road. The comment above the function even warns that these have to change together. Since a reusable reflection has to take the waterline as a parameter anyway, this is the right moment to name it in the scene too.

So I move the clip, group, flip and paint steps into a helper, paintReflection, which takes the waterline, an opacity and a callable that does the drawing. It clips to the area from the waterline to the bottom of the picture and translates by twice the waterline. For the towers that gives a rectangle starting at 300 and 180 deep, and a translation of 600, which are the numbers used today. The cairo calls also come in the same order, so the towers' reflection does not change.

I make the helper a template on the callable instead of taking a std::function. Both callers are in this file and pass small lambdas, so a template needs no extra include and no type erasure. A pair of begin and end functions would also work, but then a forgotten end would leave the group pushed and the clip active. With a callable, the save and the restore always sit in one body.

The towers need the skyline twice from the same seed, and at present that means two calls whose arguments have to be kept equal by hand. I replace them with one lambda, towers, that constructs its Rng from citySeed every time it runs. It is called once directly and once through paintReflection, so the reflected city cannot drift from the real one. The single draw that produces citySeed stays where it is, which matters because every later draw from rng depends on it.

The boat becomes a function, sailingBoat, taking the left end of its deck and the line where the hull meets the water. With left = 120 and waterline = 408 the deck comes out at 392, the mast starts at x = 168 and y = 300, and the sail runs from (172, 306) to (172, 386) and (214, 386). Those are the coordinates in the current fills. All of them are whole numbers that a double represents exactly, so the silhouette itself keeps its shape and position.

Mirrored about 408, a point at y lands at 816 − y. The deck goes from 392 to 424 and the foot of the sail from 386 to 430. The mast top at 300 would land at 516, which is below the 480 rows of the picture, so the tip of the mast and the top of the sail are cut off by the lower edge. That is what a viewer expects from a boat this close to the frame, and the clip keeps everything inside the picture. Moving the boat up to fit its whole reflection would change the composition for no good reason.

The opacity for the boat is 0.5, a little more than the 0.4 of the towers. The silhouette is dark ink, and the water call passes nightBlue as its deep colour, so the contrast near the bottom is probably low. This is a matter of taste and should be judged by looking at the generated picture. Painting through a group matters here as well: if hull, mast and sail each had their own opacity, any overlap would show as a darker patch.

A perfectly clean mirror image would look wrong next to the towers, whose reflection is crossed by ripple lines. I therefore draw fourteen short strokes over the boat's reflection in the same colour and opacity as the existing ripples. They are spaced 5 pixels apart, from y = 411 to y = 476. Horizontally they start between 110 and 190 and are 20 to 50 long, so they stay between x = 110 and x = 240 and cover the width of the hull.

The random numbers for these strokes must not come from rng. The motes are drawn right after the boat from that generator, and two extra draws per stroke would move every one of them. A separate Rng with its own constant seed avoids this, for the same reason that the towers have one. I also draw the position and the length into local variables before calling cairo_rectangle, because C++ does not fix the order in which function arguments are evaluated.

Naming the waterline changes no result while it stays 300. The ripples use waterline + 2 plus the random offset, which is 302 plus the same offset, and the road uses waterline + 4, which is 304 at i = 0 as before. The benefit shows when someone moves the horizon to 280. Today, changing the skyline calls but missing the 600 sends a roof at 204 to 396, when the mirror should put it at 356. With the new helper the mapping is 560 − y, so the roof lands at 356 without any further change.

The name does not control everything in the scene, and the comment should say so. The sun is positioned by its own numbers, and so are the clouds and the boat. Tying the sun to the waterline would be a decision about composition, because a different horizon might call for a sun that is higher or partly set. I leave those positions alone and mention them, so that nobody assumes that one constant shifts the whole picture.

A test can compare this picture before and after. Every pixel above y = 408 should be identical, and below it the differences should stay between x = 110 and x = 240. A difference among the towers would point to a mistake in the helper, and shifted motes would mean that rng has been drawn from. The existing rule that an opaque picture holds no pixel converting to 0 in 5-6-5 still applies; finishing the canvas lifts such pixels, so the darker water under the boat should pass writePicture as before.

@@ -20,13 +20,55 @@
 const int width = 640, height = 480, pictures = 4;
 const double pi = 3.14159265358979323846;
 
-// The waterline is y = 300, and that number is repeated as a literal in the sky, ridge, skyline,
-// water, clip and mirror below. Moving the horizon means changing them together, including the 600
-// of the mirror, which is twice the waterline.
+// Runs `draw` upside down below `waterline` and paints the result at opacity `alpha`. For a true
+// reflection `draw` has to paint the same thing each time it is called.
+template <typename Draw>
+void paintReflection(cairo_t* cr, double waterline, double alpha, const Draw& draw) {
+    cairo_save(cr);
+    // Without the clip, flipped parts could land above the waterline.
+    cairo_rectangle(cr, 0, waterline, width, height - waterline);
+    cairo_clip(cr);
+    // The group fades as one picture. Giving each shape its own opacity would let overlapping
+    // parts show through one another.
+    cairo_push_group(cr);
+    // Together with the flip this maps y to 2 · waterline − y. Popping the group also restores the
+    // transformation, so the paint is not flipped a second time.
+    cairo_translate(cr, 0, 2 * waterline);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// A sailing boat in silhouette: the deck starts at x = `left` and is 100 long, and the hull meets
+// the water at `waterline`, 16 below the deck.
+void sailingBoat(cairo_t* cr, double left, double waterline) {
+    const double deck = waterline - 16;
+    // Hull, mast and sail share one colour, since a cairo fill keeps the source.
+    setColour(cr, inkColour);
+    cairo_move_to(cr, left, deck);
+    cairo_line_to(cr, left + 100, deck);
+    cairo_line_to(cr, left + 84, waterline);
+    cairo_line_to(cr, left + 14, waterline);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + 48, deck - 92, 3, 92);
+    cairo_fill(cr);
+    cairo_move_to(cr, left + 52, deck - 86);
+    cairo_line_to(cr, left + 52, deck - 6);
+    cairo_line_to(cr, left + 94, deck - 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Sky, ridge, towers and water all meet at `waterline`. The sun, the clouds and the boat have
+// positions of their own, which need a look when the horizon moves.
 void harbourAtDusk(Canvas& c) {
     cairo_t* cr = c.cr;
     Rng rng(0xC0A57u);
-    skyGradient(c, {nightBlue, duskViolet, duskRose, emberOrange, goldLight}, 300);
+    const double waterline = 300;
+    skyGradient(c, {nightBlue, duskViolet, duskRose, emberOrange, goldLight}, waterline);
     starfield(cr, rng, 90, 0, 0, 640, 150, creamWhite, true);
     // The setting sun, sinking behind the towers.
     glow(cr, 430, 258, 220, goldLight, 0.6);
@@ -37,37 +79,21 @@
     cairo_fill(cr);
     cloudBand(c, rng, 190, 40, duskRose, 0.35);
     cloudBand(c, rng, 236, 26, emberOrange, 0.3);
-    ridge(c, rng, 300, 40, 0.5, mixRgb(duskViolet, duskRose, 0.5), duskViolet, goldLight, 0.4);
+    ridge(c, rng, waterline, 40, 0.5, mixRgb(duskViolet, duskRose, 0.5), duskViolet, goldLight, 0.4);
     // A single draw seeds a separate generator for the towers. The skyline can then be replayed
     // for the reflection, and however many numbers it uses, the later draws from rng stay where
     // they are.
     uint32_t citySeed = rng.next();
-    Rng city(citySeed);
-    skyline(c, city, 300, 76, hexRgb(0x2A1D50), goldLight);
-    water(c, rng, 300, nightBlue, mixRgb(duskRose, duskViolet, 0.4), goldLight);
+    const auto towers = [&] {
+        Rng city(citySeed);
+        skyline(c, city, waterline, 76, hexRgb(0x2A1D50), goldLight);
+    };
+    towers();
+    water(c, rng, waterline, nightBlue, mixRgb(duskRose, duskViolet, 0.4), goldLight);
     // The towers' reflection: the same skyline mirrored, faint and broken by ripples.
-    cairo_save(cr);
-    // Keeps the reflection on the water; without the clip, flipped parts could land above the
-    // waterline.
-    cairo_rectangle(cr, 0, 300, 640, 180);
-    cairo_clip(cr);
-    // The mirrored towers are collected in a group so that they fade as one picture. Giving each
-    // shape its own opacity would let overlapping parts show through one another.
-    cairo_push_group(cr);
-    // Together with the flip this maps y to 600 − y: the waterline stays at 300 and a roof at 224
-    // lands at 376. Popping the group also restores the transformation, so the paint is not
-    // flipped a second time.
-    cairo_translate(cr, 0, 600);
-    cairo_scale(cr, 1, -1);
-    Rng mirrored(citySeed);
-    // The seed and arguments must match the first skyline call, or the reflection shows a
-    // different city.
-    skyline(c, mirrored, 300, 76, hexRgb(0x2A1D50), goldLight);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.4);
-    cairo_restore(cr);
+    paintReflection(cr, waterline, 0.4, towers);
     for (int i = 0; i < 60; i++) {
-        double y = 302 + rng.range(0, 90);
+        double y = waterline + 2 + rng.range(0, 90);
         setColour(cr, mixRgb(duskRose, duskViolet, 0.4), 0.5);
         cairo_rectangle(cr, rng.range(-20, 640), y, rng.range(20, 90), 1.2);
         cairo_fill(cr);
@@ -77,29 +103,25 @@
         // The square makes the gaps widen towards the viewer: y runs from 304 at i = 0 to 466.5 at
         // i = 25. Meanwhile the half width grows from 10 to 90 and the opacity falls from 0.55 to
         // 0.10, so more than 30 steps would turn it negative.
-        double y = 304 + i * i * 0.26;
+        double y = waterline + 4 + i * i * 0.26;
         double half = 10 + i * 3.2;
         setColour(cr, goldLight, 0.55 - i * 0.018);
         cairo_rectangle(cr, 430 - half + rng.range(-6, 6), y, half * 2, 1.5 + i * 0.08);
         cairo_fill(cr);
     }
-    // A moored sailing boat in silhouette.
-    setColour(cr, inkColour);
-    // Hull, mast and sail are three fills with one colour, since a cairo fill clears the path but
-    // keeps the source. The mast ends at y = 392, on the deck line.
-    cairo_move_to(cr, 120, 392);
-    cairo_line_to(cr, 220, 392);
-    cairo_line_to(cr, 204, 408);
-    cairo_line_to(cr, 134, 408);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 168, 300, 3, 92);
-    cairo_fill(cr);
-    cairo_move_to(cr, 172, 306);
-    cairo_line_to(cr, 172, 386);
-    cairo_line_to(cr, 214, 386);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // A moored sailing boat. It lies nearer than the towers, so its reflection hangs from the foot
+    // of its own hull; the picture's lower edge cuts off the mirrored mast.
+    const double boatLeft = 120, boatWater = 408;
+    paintReflection(cr, boatWater, 0.5, [&] { sailingBoat(cr, boatLeft, boatWater); });
+    // Ripples across that reflection, from a generator of their own so that the motes stay put.
+    Rng ripples(0xB0A7u);
+    for (int i = 0; i < 14; i++) {
+        double x = boatLeft + ripples.range(-10, 70), length = ripples.range(20, 50);
+        setColour(cr, mixRgb(duskRose, duskViolet, 0.4), 0.5);
+        cairo_rectangle(cr, x, boatWater + 3 + i * 5, length, 1.2);
+        cairo_fill(cr);
+    }
+    sailingBoat(cr, boatLeft, boatWater);
     motes(cr, rng, 14, 0, 80, 640, 220, goldLight, 0.3);
 }
 
